The tests for copying and moving catalogued files check the files, the catalogue rows and the error messages. They do not check what the returned outcome says happened to the entry, whether the source was deleted, or which file was written. A wrong answer there would go unnoticed, although the copy dialog hands that outcome on. Please have the tests check these answers for successful, failed and refused copies and moves, and after OK in the dialog. Please also cover a move where both the catalogue change and the deletion of the source fail.

The test that goes through the kinds of target calls `CopyOrMove` and looks at the result in `out` in one way only: it expects `CopyMoveErrors(out)` to be an empty list. After that it turns to the disk, with `QFile::exists` on the source and `readAll` on the target. The outcome can therefore describe the wrong thing and still pass, as long as that description produces no message.

This matters because the outcome is a result in its own right. `CopyMoveOutcome` carries `file`, `entry`, `sourceDeleted` and `target` beside the two error texts, and `CopyFileDialog::outcome()` gives the whole structure to whoever opened the dialog. A caller that refreshes a list after a move would probably rely on `entry` to tell an entry whose path changed from one that was removed.

Take the case "move onto a listed file". The call should report `Entry::MovedEntryRemoved`, because the target has an entry of its own and the moved one goes. Suppose the code reported `Entry::PathChanged` instead while doing the right work. Both values mean success, so the message list would most likely be empty either way, and the present checks would accept the wrong value. With the new check, `out.entry` is compared with `MovedEntryRemoved` and the case fails.

The expected entry value follows from two things the cases already state: whether the call is a move, and what was in the target directory before. I put that rule in one function, `entryChange`. An absent or unlisted target gives `Added` for a copy and `PathChanged` for a move. A listed target gives `AlreadyListed` or `MovedEntryRemoved`. The two same-directory states give `Untouched`.

The alternative is another column in the table of cases. It would be just as strict, but every row would have to be rewritten to repeat a value that its other columns already determine. The `switch` keeps the rule readable in one place, and it names each `Before` state, so a compiler that warns about unhandled enumerators will point out a new state added without a decision.

The comparison of the fields goes into `expectOutcome`, which takes the expected `file`, `entry` and `sourceDeleted`. It also checks that `copyError` is empty exactly when the copy did not fail. I leave `deleteError` out of the helper, because a false `sourceDeleted` is correct for a plain copy as well as for a move whose deletion failed. Only the calling test knows which of the two it has, so it makes that check itself.

For the table of targets, `file` must be `Copied` when `dir` is the archive and `AlreadyThere` otherwise. The expected `sourceDeleted` is simply `!c.sourceStays`, the same fact that the check on the disk already uses. I compare `out.target` with `s.target()` only when the archive is the destination. The field is documented as the file name of the copy, and no copy is made when the target is the source itself, so I do not want to fix a value for it there.

The test of a failed copy already requires one message that starts with the fixed text and the target path. I add that the outcome is `CopyFailed` with `Untouched` and that nothing was deleted, for a copy and for a move alike. I also require `deleteError` to be empty and the message to end with `out.copyError`, which ties the text shown to the user to the field it comes from. The system's reason is still not compared with any fixed wording.

In the test where `Lists` is locked, the entry is expected to point to Archive although the source file remains. The outcome has to say the same, so it must be `Copied`, `PathChanged` and not deleted, with `target` naming the copy. Here `deleteError` must not be empty, and the single message must end with it.

Two failures in one move are a separate situation that deserves its own test. The existing tests fix each failure alone: a refused catalogue change does not stop the source from being deleted, and a failed deletion does not stop the entry from being changed. It follows that when both steps fail, both must be attempted and both reported. A shortcut that returned after the first failure only when another one was pending would slip past the separate tests.

With the triggers in place and `Lists` locked, the inputs lead to definite values. The outcome is `Copied`, `ChangeFailed` and `sourceDeleted` false, and `CopyMoveErrors` returns 2 messages. One is "Изменить запись в каталоге не удалось :(", and the other starts with "Удалить исходный файл не удалось:" and the source path. Both files hold the content, and the row is still `L:src`. Under the present lines, no such combination is set up by either test: one leaves the catalogue willing, the other leaves the directories writable.

I do not compare the order of those 2 messages. The function promises the order in which the steps ran, but which of the two steps comes first still has to be checked in the implementation, and either order would satisfy the existing tests. Checking for the presence of both messages and for a count of exactly 2 catches a lost or duplicated report without turning a guess into a requirement.

The new test needs the same refusing triggers as the test of refused statements, which creates them in a loop of its own. I move that loop into `refuseChanges`, with the SQL unchanged, and call it from both. The refused cases then also state their outcome: `ChangeFailed` for a move and `AddFailed` for a copy, with the source deleted exactly for a move. That matches the existing expectation that the source exists only after a copy.

Finally, the dialog test clicks OK and checks the result code, the visibility and the prompts, but not `outcome()`. The accessor is documented as empty until OK, so I check that it is empty just before the click and filled after it. I use `ASSERT_TRUE` for the second check, because the next lines dereference the optional. The value must then be `Copied` and `Added`, with the source kept and `target` naming the file in `deep` by its full path, even though the label shows a shortened one.

@@ -156,6 +156,43 @@
     bool sourceStays;
     QString name = "test";
 };
+
+using File = CopyMoveOutcome::File;
+using Entry = CopyMoveOutcome::Entry;
+
+// What a successful call must report of the catalogue, given what the target directory held.
+Entry entryChange(bool isMove, Before target) {
+    switch (target) {
+        case Before::Nothing:
+        case Before::UnlistedFile:
+            return isMove ? Entry::PathChanged : Entry::Added;
+        case Before::ListedFile:
+            return isMove ? Entry::MovedEntryRemoved : Entry::AlreadyListed;
+        case Before::IsTheSource:
+        case Before::IsTheSourceByALink:
+            break;
+    }
+    return Entry::Untouched;
+}
+
+// Compares what the outcome reports. deleteError is left to the caller: a source that stays is
+// right for a copy and a failure for a move.
+void expectOutcome(const CopyMoveOutcome& out, File file, Entry entry, bool sourceDeleted) {
+    EXPECT_EQ(out.file, file);
+    EXPECT_EQ(out.entry, entry);
+    EXPECT_EQ(out.sourceDeleted, sourceDeleted);
+    EXPECT_EQ(out.copyError.isEmpty(), file != File::CopyFailed);
+}
+
+// A trigger for each kind of change makes every catalogue statement that changes a row abort,
+// whatever the code tries.
+void refuseChanges(Database& cat) {
+    for (const char* change : {"INSERT", "UPDATE", "DELETE"}) {
+        cat.exec(QString("CREATE TRIGGER refuse%1 BEFORE %1 ON Catalogue BEGIN SELECT "
+                         "RAISE(ABORT, 'no'); END")
+                     .arg(change));
+    }
+}
 
 }  // namespace
 
@@ -199,6 +236,12 @@
         const long long ran = s.cat.statementCount() - statements;
 
         EXPECT_EQ(CopyMoveErrors(out), QStringList());
+        expectOutcome(out, dir == s.archive ? File::Copied : File::AlreadyThere,
+                      entryChange(c.isMove, c.target), !c.sourceStays);
+        // Without a copy there is no file name of a copy to compare.
+        if (dir == s.archive) {
+            EXPECT_EQ(out.target, s.target());
+        }
         EXPECT_EQ(QFile::exists(s.source()), c.sourceStays);
         // Also holds in the same-directory cases, where the target file is the source itself.
         EXPECT_EQ(readAll(TargetFileName(dir, s.entry.name, s.entry.ext)), s.content);
@@ -230,6 +273,9 @@
         }
         const QStringList errors = CopyMoveErrors(out);
         ASSERT_EQ(errors.size(), 1);
+        expectOutcome(out, File::CopyFailed, Entry::Untouched, false);
+        EXPECT_TRUE(out.deleteError.isEmpty());
+        EXPECT_TRUE(errors[0].endsWith(out.copyError)) << out.copyError.toStdString();
         // The message ends with the target path, a colon and a reason; the reason is not compared.
         EXPECT_TRUE(errors[0].startsWith("Скопировать файл не удалось:\n" + s.target() + ": "))
             << errors[0].toStdString();
@@ -283,6 +329,39 @@
     EXPECT_EQ(readAll(s.target()), s.content);
     // The entry already points to Archive, matching the copy, even though the source file remains.
     EXPECT_EQ(s.rows(), s.expected({"A:src"}));
+    // The outcome says the same: copied and re-registered, but not deleted.
+    expectOutcome(out, File::Copied, Entry::PathChanged, false);
+    EXPECT_EQ(out.target, s.target());
+    EXPECT_FALSE(out.deleteError.isEmpty());
+    EXPECT_TRUE(errors[0].endsWith(out.deleteError)) << out.deleteError.toStdString();
+}
+
+// Neither failure hides the other: the catalogue refuses the change and the source stays.
+TEST(CopyOrMove, AMoveThatFailsTwiceReportsBothFailures) {
+    Scene s;
+    refuseChanges(s.cat);
+    CopyMoveOutcome out;
+    {
+        // Archive stays writable, so the copy itself is made.
+        UnwritableDir locked(s.lists);
+        ASSERT_TRUE(locked.ok());
+        out = CopyOrMove(s.cat, s.entry, s.source(), s.archive, true, kNow);
+    }
+    expectOutcome(out, File::Copied, Entry::ChangeFailed, false);
+    EXPECT_EQ(out.target, s.target());
+    EXPECT_FALSE(out.deleteError.isEmpty());
+
+    const QString changed = "Изменить запись в каталоге не удалось :(";
+    const QString notDeleted = "Удалить исходный файл не удалось:\n" + s.source() + ": ";
+    const QStringList errors = CopyMoveErrors(out);
+    // Both messages are there; their order is not compared.
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_TRUE(errors.contains(changed));
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
+                            [&](const QString& e) { return e.startsWith(notDeleted); }));
+    EXPECT_EQ(readAll(s.source()), s.content);
+    EXPECT_EQ(readAll(s.target()), s.content);
+    EXPECT_EQ(s.rows(), s.expected({"L:src"}));
 }
 
 TEST(CopyOrMove, RefusedStatementsAreReportedWithTheirMessages) {
@@ -307,15 +386,12 @@
         if (c.target == Before::ListedFile) {
             s.oldTarget(true);
         }
-        // A trigger for each kind of change makes every catalogue statement abort, whatever the
-        // code tries.
-        for (const char* change : {"INSERT", "UPDATE", "DELETE"}) {
-            s.cat.exec(QString("CREATE TRIGGER refuse%1 BEFORE %1 ON Catalogue BEGIN SELECT "
-                               "RAISE(ABORT, 'no'); END")
-                           .arg(change));
-        }
+        refuseChanges(s.cat);
         const CopyMoveOutcome out =
             CopyOrMove(s.cat, s.entry, s.source(), s.archive, c.isMove, kNow);
+        expectOutcome(out, File::Copied, c.isMove ? Entry::ChangeFailed : Entry::AddFailed,
+                      c.isMove);
+        EXPECT_EQ(out.target, s.target());
         // Exactly one message is reported, the fixed text for the refused insert or change.
         EXPECT_EQ(CopyMoveErrors(out), QStringList(c.error));
         // A move still ends with the file in one place only: the copy is there.
@@ -364,11 +440,16 @@
     // The label shows a shortened path; the tooltip holds the full path, and the full path is what
     // the copy uses.
     EXPECT_NE(Part<QLabel>(dialog, "directoryLabel")->text(), deep);
+    EXPECT_FALSE(dialog.outcome().has_value());
     Part<QPushButton>(dialog, "okButton")->click();
 
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(prompts.errors, QStringList());
+    // What OK did is handed on to whoever opened the dialog.
+    ASSERT_TRUE(dialog.outcome().has_value());
+    expectOutcome(*dialog.outcome(), File::Copied, Entry::Added, false);
+    EXPECT_EQ(dialog.outcome()->target, TargetFileName(deep, "test", "lst"));
     EXPECT_EQ(readAll(s.source()), s.content);
     EXPECT_EQ(readAll(TargetFileName(deep, "test", "lst")), s.content);
     // The new entry is dated by the current clock, so its date must equal today's short date.
